In `settle()`, the steps for a message of the board's own that does not reach its handler are spelled out several times. Cancellation, failure, refusal, plain replies and a throwing handler each combine a tip change with the `whenNotAccepted` hook in their own way. A change to how a board reports such an outcome must be repeated in each branch, and one is easily missed. I want the choice of tip text stated in one place and the ending of such a message in one place. Tips, texts, hook calls and their order must stay as they are.

Once `settle()` knows a message is the board's own, it goes through a series of branches. A plain reply runs the handler on success and otherwise calls `whenNotAccepted`. A cancelled message either dismisses the tip or shows `cancelledText`. A failed message, or one whose reply has no msg, shows the failure text. A refusal that the rules do not pass on shows a text chosen from three sources. Only what is left reaches the last `run()`.

Nearly all of these branches end in the same way: something happens to the tip, then the hook runs. The existing `notAccepted` lambda covers only the second half, so each caller has to do the tip step itself beforehand. The plain branch does not use the lambda at all and repeats the null check on `rules.whenNotAccepted`. The catch block inside `run` has its own variant, with a `plainReply` test in front of `showMessage`.

The cause is that two questions are mixed together. One is whether the message reaches the handler and, if not, which text explains that. This depends only on the message, the reply and the rules. The other is what to do to the board as a result, which needs the tips and the hook. I separate them: a free function `notAcceptedText` answers the first question, and a fuller `notAccepted` lambda does the second.

`notAcceptedText` returns an optional string. `nullopt` means the handler gets the reply. A string means it does not, and an empty string means there is nothing to say, so the tip is only dismissed. That last case is needed because an empty `cancelledText` already means dismissal today. The test in `settle()` therefore has to check whether the optional holds a value, and not whether the text is empty. An `if` with the optional as its condition does exactly that.

The order of checks inside the function matters. Success under `plainReply` comes first, because today such a reply goes to the handler without any look at its msg. Next come cancellation, then failure or a missing msg, then acceptance or `handlesRefusals`. What remains is a refusal, whose text is `refusalText`, else the reply's `msgdetail()`, else the failure text. This is the order the branches have now, so no message changes its route.

The `notAccepted` lambda now takes the text. Unless the rules say `plainReply`, it dismisses the tip for an empty text and shows a message tip otherwise. After that it calls the hook if one is set. Putting the `plainReply` test there lets the plain branch disappear and lets the catch block lose its own test. An empty text cannot come from the failure path, because the fallback `networkErrorText` is not empty, so a failure never turns into a silent dismissal.

Take a board that sets `failureText` to "登录失败！", as the login board does, and suppose the server answers with a msg of "Fail" and an empty `msgdetail`. Today the refusal branch computes an empty `text`, shows "登录失败！" instead and then calls the hook if there is one. With the new function, `refusalText` and the detail are both empty, so it returns "登录失败！", and the lambda shows that text and calls the hook. If `msgdetail` were "密码错误", both forms would show that.

Now take a plain reply that is cancelled, with no `cancelledText`. Today the plain branch sees that `succeeded()` is false and only calls `whenNotAccepted`, leaving the tip alone. In the new form the function returns an optional holding an empty string, so the message does not reach the handler. The lambda skips the tip because of `plainReply` and calls the hook. The result is the same, although the text is worked out and then ignored for plain replies, which costs next to nothing.

The dismissal in front of `run()` needs care, since successful plain replies now pass through it. Today they return before that line. I add `!rules.plainReply` to its condition, so a plain reply still leaves a loading tip in place. The rest of the condition is as before: a refusal passed to the handler dismisses the tip, and an accepted reply does so unless `keepsLoading` is set. The comment there gains a sentence about plain replies.

I considered an enum of outcomes with a switch in `settle()`. It would name the cases nicely, but each case would still have to pick a text and call the same ending, so the repetition would only move. I also considered private member functions, but nothing here needs the board's state apart from the tips and the hook. Helpers in an unnamed namespace leave the class declaration alone. The branch for messages of other senders also stays as it is: it touches neither tip nor hook and is already short.

The failure text is now computed by a small function when it is needed, where today it is a local string built for every settled message. In the catch block this means `rules` is read after the handler has run. That is no new demand on its lifetime, because the block already reads `rules.plainReply` and the hook at that point. A throwing handler for an own message still logs, calls `failInHandler`, shows the failure text unless the reply is plain, and calls the hook, in that order.

Tests should pin down the behaviour for own messages by outcome: cancelled with and without `cancelledText`, failed, succeeded without a msg, and refused with each of the three text sources. Each should check the tip and that the hook runs once. Plain replies deserve their own cases for success, failure, cancellation and a throwing handler, with a loading tip showing beforehand that must still be there afterwards. A refusal under `handlesRefusals` together with `keepsLoading` should reach the handler and still dismiss the tip.

@@ -2,8 +2,9 @@
  * Connects a board's lifecycle, server replies and teardown. View controller callbacks become
  * signals the board sends to itself, and handlers registered in the constructor pass them to the
  * virtual hooks. Settled messages go through settle(), which applies the ReplyRules, updates the
- * tip and decides whether the board's handler runs. teardown() ends views, observations, bindings
- * and messages in that order.
+ * tip and runs the board's handler; notAcceptedText() decides which of the board's own messages do
+ * not reach it, and with what text. teardown() ends views, observations, bindings and messages in
+ * that order.
  */
 #include "platform/ui/board/Board.h"
 
@@ -19,8 +20,36 @@
 #include "platform/ui/window/Screen.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qzv {
+
+namespace {
+
+// The text that tells a failure: the rules' own, or the network error text when they name none.
+// Never empty.
+std::string failureText(const ReplyRules& rules) {
+  return rules.failureText.empty() ? std::string(Board::networkErrorText) : rules.failureText;
+}
+
+// The tip text for a settled message of the board's own that does not reach the handler; nullopt
+// when the handler gets the reply. An empty text means there is nothing to say: the tip is only
+// dismissed.
+std::optional<std::string> notAcceptedText(const ApiMessage& message, const ApiReply& reply,
+                                           const ReplyRules& rules) {
+  // Plain replies skip the accepted check: success is enough.
+  if (rules.plainReply && message.succeeded()) return std::nullopt;
+  if (message.cancelled()) return rules.cancelledText;
+  if (message.failed() || !reply.hasMsg()) return failureText(rules);
+  if (reply.accepted() || rules.handlesRefusals) return std::nullopt;
+  // The text is chosen in order: the rule's refusal text, the reply's own detail, then the
+  // failure text if both are empty.
+  std::string text = rules.refusalText.empty() ? reply.msgdetail() : rules.refusalText;
+  return text.empty() ? failureText(rules) : text;
+}
+
+}  // namespace
 
 Board::Board(Application& app) : ViewController(app), ApiResponder(app) {
   declareClass("Board");
@@ -66,8 +95,13 @@
   auto keepAlive = weak_from_this().lock();
   ApiReply reply(message);
   auto& tips = app().shared<ToastCenter>();
-  const std::string failure = rules.failureText.empty() ? std::string(networkErrorText) : rules.failureText;
-  auto notAccepted = [&rules] {
+  // Ends a message of the board's own that does not reach the handler, or whose handler throws:
+  // first the tip, which plain replies leave alone, then the rules' hook.
+  auto notAccepted = [&](const std::string& text) {
+    if (!rules.plainReply) {
+      if (text.empty()) tips.dismiss(*this);
+      else tips.showMessage(*this, text);
+    }
     if (rules.whenNotAccepted) rules.whenNotAccepted();
   };
   // A handler that throws on a reply it cannot read leaves the board as a
@@ -82,8 +116,7 @@
       // this board's concern.
       if (!own) return;
       message.failInHandler("reply handler failed");
-      if (!rules.plainReply) tips.showMessage(*this, failure);
-      notAccepted();
+      notAccepted(failureText(rules));
     }
   };
   // Messages of other senders reach the handler only if the rules allow any sender and the reply
@@ -92,32 +125,11 @@
     if (rules.anySender && message.succeeded() && reply.accepted()) run();
     return;
   }
-  // Plain replies skip the tip and the accepted check: success runs the handler, anything else
-  // only whenNotAccepted.
-  if (rules.plainReply) {
-    if (message.succeeded()) run();
-    else if (rules.whenNotAccepted) rules.whenNotAccepted();
-    return;
-  }
-  if (message.cancelled()) {
-    if (rules.cancelledText.empty()) tips.dismiss(*this);
-    else tips.showMessage(*this, rules.cancelledText);
-    return notAccepted();
-  }
-  if (message.failed() || !reply.hasMsg()) {
-    tips.showMessage(*this, failure);
-    return notAccepted();
-  }
-  if (!reply.accepted() && !rules.handlesRefusals) {
-    // The text is chosen in order: the rule's refusal text, the reply's own detail, then the
-    // failure text if both are empty.
-    std::string text = rules.refusalText.empty() ? reply.msgdetail() : rules.refusalText;
-    tips.showMessage(*this, text.empty() ? failure : text);
-    return notAccepted();
-  }
-  // Taken down before the handler runs, so a tip the handler shows stays up. keepsLoading applies
-  // to accepted replies only; a refusal passed to the handler still clears the tip.
-  if (!reply.accepted() || !rules.keepsLoading) tips.dismiss(*this);
+  if (const auto text = notAcceptedText(message, reply, rules)) return notAccepted(*text);
+  // Taken down before the handler runs, so a tip the handler shows stays up. Plain replies leave
+  // the tip alone. keepsLoading applies to accepted replies only; a refusal passed to the handler
+  // still clears the tip.
+  if (!rules.plainReply && (!reply.accepted() || !rules.keepsLoading)) tips.dismiss(*this);
   run();
 }
 
